Measuring a page can leave the layout half changed. When the printer refuses the chosen paper, the warning box opens while the layout already names A4 but still holds the old geometry. A printer that can no longer be opened for that fallback is measured anyway. When selecting a printer index fails with an exception, the index stays stored, so choosing it again does nothing.

A failed measurement should leave paper, bin, margins, geometry and printer index as they were. The fallback should raise the usual EPrinter if the printer cannot be opened, and the warning should appear once the layout is complete.

Update works directly on the layout's own fields while it is still talking to the printer. It writes the device mode, checks the handle, reads the capabilities, and if the sheet is too small it overwrites PaperSize and PaperSource, writes the mode again and reads again. PageWidth, OffsetX, PrintWidth and the rest are assigned only after that. Between those two points the layout describes one paper and holds the dimensions of another.

That gap matters most because of where the warning stands. MessageBoxById is called inside the refusal branch, before any geometry is stored. The box is modal, so windows behind it can probably repaint while it is open. Anything that reads the layout then sees PaperSize 9 and PaperRefused true, but the PageWidth of the previous measurement, or EmptyInt if there was none.

Readers of these fields do combine them. Plotting.cpp, for instance, computes a column span from PrintWidth, MargL() and OffsetX together. A mixture of old and new values gives a wrong number there without any error, so the layout should only ever change from one consistent state to another as far as the box is concerned.

The second weakness is in the fallback itself. The first attempt goes through CheckPrinterHandle, which throws EPrinter when there is no handle. The second attempt writes the mode for A4 and goes straight to Caps. If the printer becomes unavailable with that second mode, the capabilities come back with zero resolution, and the resulting (0, 0) sheet is stored as if it were a measurement.

The third is in SetPrinterIndex. It stores the new index and then calls Update. If Update throws, the index remains, although no page was measured for it. The comparison at the top, Value == FPrinterIndex, then makes the next attempt with the same index return at once. The user fixes the printer, picks it again, and nothing happens.

Take a layout with index -1 and a call to SetPrinterIndex(1) while neither the current nor the default printer opens. Today EPrinter is thrown and PrinterIndex() answers 1. A second SetPrinterIndex(1) returns without measuring. With the new code the exception still reaches the caller, but the index is -1 again, so the second call finds 1 different from -1 and runs Update.

For the measurement I want a reading that exists on its own before the layout takes anything from it. A small local struct, TPageReading, holds the paper and bin it was made with, the sheet, the offsets and the printable area. ReadPage fills it in the order the present comments require: mode first, then the handle check, then the capabilities. Because both attempts use the same function, the fallback gets the handle check without a second copy of the steps.

An alternative would be to save the fields at the start of Update and put them back in a catch block. That would make the exception case right, but the fields would still be mixed while the box is open, and the list of saved fields would have to follow every later change. Keeping the readings in locals makes restoration unnecessary: there is nothing to undo. SetPrinterIndex is different, since Update is virtual and an override may want to see the new index, so there I do store first and restore in a catch.

Take PaperSize 8 from bin 4, refused with a (0, 0) sheet, and A4 then read as a sheet 2100 wide with an offset of 42 and HorzSize 201. Today the box opens with PaperSize 9 and the old PageWidth. In the new order PageWidth is 2100, PrintWidth 2010 and OffsetX 42 before the box opens, and a right margin of 0.2 has already become 0.48. The message still names paper 8 and bin 4, because WasSize and WasSource are taken before the first reading.

If in the same case the handle is gone for the second attempt, the present lines store PaperSize 9 with a width of 0. The new lines throw EPrinter from CheckPrinterHandle, and PaperSize is still 8 with the earlier geometry in place. PaperRefused also keeps its earlier value, which fits its meaning of describing the last completed measurement.

Some things stay deliberately as they are. A sheet under 2 in either direction still counts as no sheet, the fallback is still A4 from bin 1, and margins still only grow. The second reading is accepted whatever sheet it reports, as now. When the current printer cannot be opened, the device is still switched to the default one, even if that fails too; the guarantee concerns the layout, not the device's own selection or the mode written to it.

The values 9 and 1 now have to be passed as arguments, where bare numbers would say little. I name them A4PaperSize and FirstPaperSource, and use the same names for the published defaults and in SetDefaults, since the fallback is the paper a new layout starts with. The values do not change, so what a form writer leaves out as default stays the same. The constants have to stand ahead of the property table for that.

Placing the box at the very end has one more benefit: no field of the layout is touched after it closes. The printer name is still read from the device when the message is built, and that is still the printer which was measured. An override of Update in a derived layout probably does its own computations after the base call, so those would still wait for the box, but the base fields they read are complete by then.

Tests should use a device that refuses one paper and check, at the moment the message is shown, that PaperSize and PageWidth already belong to A4. A second device should lose its handle once A4 is written, and the test should expect EPrinter with paper, bin, margins and geometry unchanged. A third case should make SetPrinterIndex throw, check that the old index is back, and then let the same call succeed and measure. The ordinary case, with its raised margins, should give the same numbers as before.

@@ -3,7 +3,9 @@
  * and SetDefaults only store values, except SetPrinterIndex, which goes on to Update. Update
  * writes orientation, paper and bin to the device from PrintDevice(), reads its capabilities back,
  * converts dots to tenths of a millimetre and raises margins that reach into the unprintable edge.
- * The geometry is therefore valid only after an Update that ran to its end.
+ * The geometry is therefore valid only after an Update that ran to its end. An Update that throws
+ * leaves the layout as it was: paper, bin, margins and geometry keep their values, and
+ * SetPrinterIndex goes back to the index it had.
  */
 #include "catalog/PageLayOut.h"
 
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The paper a layout starts with, and the one taken when the printer refuses the chosen paper or bin.
+constexpr Integer A4PaperSize = 9;
+constexpr Integer FirstPaperSource = 1;
 
 BEGIN_CLASS(TPageLayOut, TComponent)
     PROPERTY("Font", &TPageLayOut::Font, &TPageLayOut::SetFont)
     PROPERTY("WaterMarkFont", &TPageLayOut::WaterMarkFont, &TPageLayOut::SetWaterMarkFont)
     PROPERTY("PrinterIndex", &TPageLayOut::PrinterIndex, &TPageLayOut::SetPrinterIndex) DEFAULT(-1)
-    PROPERTY("PaperSource", &TPageLayOut::PaperSource, &TPageLayOut::PaperSource) DEFAULT(1)
-    PROPERTY("PaperSize", &TPageLayOut::PaperSize, &TPageLayOut::PaperSize) DEFAULT(9)
+    PROPERTY("PaperSource", &TPageLayOut::PaperSource, &TPageLayOut::PaperSource) DEFAULT(FirstPaperSource)
+    PROPERTY("PaperSize", &TPageLayOut::PaperSize, &TPageLayOut::PaperSize) DEFAULT(A4PaperSize)
     PROPERTY("Orientation", &TPageLayOut::Orientation, &TPageLayOut::Orientation) DEFAULT(1)
     PROPERTY("MargL", &TPageLayOut::FMargL, &TPageLayOut::SetMargL)
     PROPERTY("MargR", &TPageLayOut::FMargR, &TPageLayOut::SetMargR)
@@ -72,6 +78,38 @@
     if (!D.Handle()) throw EPrinter(LoadMessageText(20090, {D.PrinterName()}));
 }
 
+namespace {
+
+// One complete reading of the page on the current printer, in tenths of a millimetre, with the paper
+// and bin it was made for. It is kept apart from the layout, so that a reading which fails half way
+// leaves no trace there.
+struct TPageReading {
+    Integer PaperSize;
+    Integer PaperSource;
+    TPoint Sheet;
+    TPoint Offsets;
+    TPoint Printable;
+
+    // A sheet under two tenths of a millimetre either way counts as no sheet; this includes the
+    // (0, 0) of missing capabilities.
+    bool HasSheet() const { return Sheet.X >= 2 && Sheet.Y >= 2; }
+};
+
+// Writes the mode to the printer and reads the page back; EPrinter when the printer cannot be opened
+// with that mode.
+TPageReading ReadPage(Integer Orientation, Integer PaperSize, Integer PaperSource) {
+    // Must come before Caps, because the sheet size and the offsets depend on the orientation and
+    // paper just written.
+    ApplyPrinterDeviceMode(Orientation, PaperSize, PaperSource);
+    CheckPrinterHandle();
+    const TDeviceCaps C = PrintDevice().Caps();
+    // HorzSize and VertSize are whole millimetres, so ten times them is tenths of a millimetre.
+    return TPageReading{PaperSize, PaperSource, GetPhysicalPageSize(C), GetPhysicalOffsets(C),
+                        TPoint(C.HorzSize * 10, C.VertSize * 10)};
+}
+
+}  // namespace
+
 TPageLayOut::TPageLayOut(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()), FWaterMarkFont(std::make_unique<TFont>()) {
     // Needs the print font to exist already, since SetDefaults writes into it.
@@ -89,8 +127,8 @@
     FMargL = FMargR = FMargT = FMargB = 2.0;
     FGutter = 0.0;
     PenWidth = 0;
-    PaperSource = 1;
-    PaperSize = 9;
+    PaperSource = FirstPaperSource;
+    PaperSize = A4PaperSize;
     Orientation = 1;
     // Set directly, because SetPrinterIndex would call Update and measure the page at once.
     FPrinterIndex = -1;
@@ -112,8 +150,16 @@
     // does, even when -1 was already stored.
     if (Value == FPrinterIndex) return;
     if (Value < -1 || Value >= Integer(PrintDevice().Printers().size())) Value = -1;
+    const Integer WasIndex = FPrinterIndex;
     FPrinterIndex = Value;
-    Update();
+    try {
+        Update();
+    } catch (...) {
+        // An index whose page could not be measured is not kept; otherwise choosing it again would
+        // end at the comparison above and never measure.
+        FPrinterIndex = WasIndex;
+        throw;
+    }
 }
 
 // A margin smaller than the printer allows is accepted here and raised by the next Update.
@@ -133,37 +179,24 @@
         D.SetPrinterIndex(-1);
         if (!D.TryInformation()) throw EPrinter(LoadMessageText(20090, {D.PrinterName()}));
     }
-    // Must come before Caps, because the sheet size and the offsets depend on the orientation and
-    // paper just written.
-    ApplyPrinterDeviceMode(Orientation, PaperSize, PaperSource);
-    CheckPrinterHandle();
-    TDeviceCaps C = D.Caps();
-    TPoint Sheet = GetPhysicalPageSize(C);
-    PaperRefused = false;
-    // A sheet under two tenths of a millimetre either way counts as no sheet; this includes the
-    // (0, 0) of missing capabilities.
-    if (Sheet.X < 2 || Sheet.Y < 2) {
-        // The printer refused the paper or the bin: only those fall back (A4 from the first bin); the
-        // margins, the printer, the fonts and the switches are the user's and stay. The user is told.
-        const Integer WasSize = PaperSize, WasSource = PaperSource;
-        PaperSize = 9;
-        PaperSource = 1;
-        ApplyPrinterDeviceMode(Orientation, PaperSize, PaperSource);
-        // The capabilities must be read again, as the first ones belong to the refused paper; the
-        // offsets below come from them too.
-        C = D.Caps();
-        Sheet = GetPhysicalPageSize(C);
-        PaperRefused = true;
-        MessageBoxById(WarningTitleId, 20091, MB_OK | MB_ICONWARNING, {D.PrinterName(), WasSize, WasSource});
-    }
-    const TPoint Offsets = GetPhysicalOffsets(C);
-    PageWidth = Sheet.X;
-    PageHeight = Sheet.Y;
-    OffsetX = Offsets.X;
-    OffsetY = Offsets.Y;
-    // HorzSize and VertSize are whole millimetres, so ten times them is tenths of a millimetre.
-    PrintWidth = C.HorzSize * 10;
-    PrintHeight = C.VertSize * 10;
+    // The readings stay in locals until the printer has answered for good, so an exception from it
+    // leaves the layout as it was.
+    const Integer WasSize = PaperSize, WasSource = PaperSource;
+    TPageReading Page = ReadPage(Orientation, WasSize, WasSource);
+    const bool Refused = !Page.HasSheet();
+    // The printer refused the paper or the bin: only those fall back (A4 from the first bin); the
+    // margins, the printer, the fonts and the switches are the user's and stay. The whole page is read
+    // again, as the first offsets and printable area belong to the refused paper.
+    if (Refused) Page = ReadPage(Orientation, A4PaperSize, FirstPaperSource);
+    PaperSize = Page.PaperSize;
+    PaperSource = Page.PaperSource;
+    PaperRefused = Refused;
+    PageWidth = Page.Sheet.X;
+    PageHeight = Page.Sheet.Y;
+    OffsetX = Page.Offsets.X;
+    OffsetY = Page.Offsets.Y;
+    PrintWidth = Page.Printable.X;
+    PrintHeight = Page.Printable.Y;
     // Offsets are tenths of a millimetre and margins centimetres, hence the 100: an offset of 42
     // raises a margin of 0.2 to 0.42 and leaves 2.0 alone. Margins only grow here, so a raised one
     // stays after a change to a printer with a narrower edge.
@@ -173,4 +206,8 @@
     FMargR = std::max(FMargR, RightOffset() / 100.0);
     FMargT = std::max(FMargT, OffsetY / 100.0);
     FMargB = std::max(FMargB, BottomOffset() / 100.0);
-}
+    // The user is told last: whatever reads the layout while the box is open finds the fallback paper
+    // together with its own geometry and margins.
+    if (Refused)
+        MessageBoxById(WarningTitleId, 20091, MB_OK | MB_ICONWARNING, {D.PrinterName(), WasSize, WasSource});
+}
